When a data file is refused or cannot be read, the reason is too vague to act on. A name with a bad byte is only said to contain a path separator or a control character, without saying where. An overlong name gets no length, and an oversized file gets neither its size nor the limit. A folder, a pipe and a failed status query all read as "not a regular file".

Please make these reasons carry the specifics, so that someone reading an error can find the cause directly. The existing phrases should stay recognisable, and what is accepted or refused must not change.

IsValidName and ReadFd both know exactly why they refuse something, and both discard that knowledge before it reaches the error string. The name loop has the offending byte in hand and returns a fixed phrase. The length test has name.size() and mentions only the 255 limit. ReadFd has the size and the mode in the stat result, yet says "file too large" or "not a regular file" and nothing more. Callers such as LookStore and FileManager pass an error string into these functions, so better wording there is of direct use to them.

One case is worse than vague. The present condition joins a failing fstat and a mode that is not regular with a single ||, so a failed status query is reported as "not a regular file" even though the mode was never obtained. I split the condition: a failing fstat reports std::strerror(errno), as the read loop already does for a failing read, and the phrase about regular files is kept for descriptors whose mode really says so.

Take the name "maps/a.png". Today the reason is "contains a path separator"; with the new lines it is "contains a path separator ('/' at byte 5)". For a name made of the letter a, a newline and "b.png", the reason today is "contains a control character", and it becomes "contains a control character (0x0a at byte 2)". The second case gains most, because a newline in a printed name is easy to mistake for formatting. A separator is shown as itself in quotes, since '/' or '\' reads more easily than a hex code, while a control character has to be hex so that it does not garble the message that describes it.

For files, suppose the data folder holds one of 300000000 bytes. The present reason is "file too large", and the new one is "file too large: 300000000 bytes, the limit is 268435456", where the second number is kMaxReadBytes. If the name belongs to a folder, opening it for reading succeeds, as the comment in ReadFd already notes, and the reason changes from "not a regular file" to "not a regular file but a folder". Named pipes and devices get their own words, and any other mode falls back to "something else", so the sentence is complete for every mode.

I considered exposing structured failure codes instead, but the functions already communicate through a string, and callers would all have to learn a new type for what is only a matter of wording. Extending the strings keeps every signature as it is. I also append the details after the existing phrases rather than rewording them, so a check that searches for "contains a control character" or "file too large" still matches. A comparison against a complete message would not, and that still has to be checked among the tests.

The loop needs an index now, so it runs over positions instead of over the characters directly. The byte must stay unsigned, because a UTF-8 byte from 0x80 up would otherwise be negative and count as below 0x20. Converting name[i] to uint8_t preserves that. Positions are counted from 1 and in bytes, not characters, so in a name with accented letters the number can be higher than the count a person makes on screen. The text says "byte" for that reason.

What is accepted stays the same. The 255 byte bound, the size comparison and the tests for separators and control characters are the same conditions in the same order, and the first offending byte still decides the reason. The size is still tested before the vector is resized, so building the longer message costs only a short string on a path that already fails.

Tests should pin the position and the notation: one name with a slash, one with a backslash, one with a newline and one with 0x7f, each compared with its full reason. A name of 256 bytes should report its length, while one of 255 ordinary bytes remains valid. Reading a folder should give an error containing "but a folder". For the size message, a sparse file one byte over kMaxReadBytes avoids writing real data, and the error should contain both 268435457 and 268435456.

@@ -27,6 +27,23 @@
     return false;
 }
 
+// The byte at fault in a refused name and its place, counted from 1, such as " ('/' at byte 5)".
+// Control characters are given in hex, because printed as they are they would garble the message.
+std::string AtByte(uint8_t c, size_t index) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    if (c < 0x20 || c == 0x7f) {
+        shown = "0x";
+        shown += kHexDigits[c >> 4];
+        shown += kHexDigits[c & 0x0f];
+    } else {
+        shown = "'";
+        shown += char(c);
+        shown += "'";
+    }
+    return " (" + shown + " at byte " + std::to_string(index + 1) + ")";
+}
+
 // The full path, or empty with the reason in `error` (refused names are also logged).
 std::string Resolve(const std::string& name, std::string* error) {
     std::string reason;
@@ -43,15 +60,27 @@
     return folder + "/" + name;
 }
 
+// Names what was opened in place of a regular file, to complete an error message.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
 bool ReadFd(int fd, std::vector<uint8_t>& bytes, std::string* error) {
     // Asks the open descriptor, not the path, so the checks apply to the very file being read even
     // if the name is replaced meanwhile.
     struct stat info {};
+    if (fstat(fd, &info) != 0) return SetError(error, std::strerror(errno));
     // Needed because opening a folder for reading succeeds on POSIX systems.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return SetError(error, "not a regular file");
+    if (!S_ISREG(info.st_mode)) return SetError(error, "not a regular file but " + KindOf(info.st_mode));
     // Checked before the resize, so an oversized file costs no memory. Exactly kMaxReadBytes still
     // passes.
-    if (size_t(info.st_size) > DataFiles::kMaxReadBytes) return SetError(error, "file too large");
+    if (size_t(info.st_size) > DataFiles::kMaxReadBytes) {
+        return SetError(error, "file too large: " + std::to_string(info.st_size) + " bytes, the limit is " +
+                                   std::to_string(DataFiles::kMaxReadBytes));
+    }
     bytes.resize(size_t(info.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -70,13 +99,16 @@
 
 bool DataFiles::IsValidName(const std::string& name, std::string* reason) {
     if (name.empty()) return SetError(reason, "empty");
-    if (name.size() > 255) return SetError(reason, "longer than 255 bytes");
+    if (name.size() > 255) {
+        return SetError(reason, "longer than 255 bytes (it has " + std::to_string(name.size()) + ")");
+    }
     if (name == "." || name == "..") return SetError(reason, "not a file name");
-    // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and fail the
-    // control character test.
-    for (unsigned char c : name) {
-        if (c == '/' || c == '\\') return SetError(reason, "contains a path separator");
-        if (c < 0x20 || c == 0x7f) return SetError(reason, "contains a control character");
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and fail the
+        // control character test.
+        const uint8_t c = uint8_t(name[i]);
+        if (c == '/' || c == '\\') return SetError(reason, "contains a path separator" + AtByte(c, i));
+        if (c < 0x20 || c == 0x7f) return SetError(reason, "contains a control character" + AtByte(c, i));
     }
     return true;
 }
